The Word Weeder tests drive the expunge in one way: sounds are always on, and of everything the expunge reports, only the log lines are recorded. So they would miss a wrong line reported as being deleted, or a sound played although the user has turned sounds off. Please let the expunge tests run with sounds off and check which lines are reported as they go. Please also cover letter files that use a lone CR as a line end, checked words that the file lacks, and what the lists hold after a missing file stops the expunge.

The fixture's `Expunge` helper is the bottleneck. It builds an `ExpungeViews`, fills in only `memo`, and calls `DoExpungeFiles` with a literal `true` as the last argument. That argument is `soundsOn`, so no test that goes through this helper can run with sounds off, whatever it sets up beforehand.

The `memo` callback is not the only report an expunge makes. `ExpungeViews` also has `deleting`, which takes the line being deleted, its index in the file and the running count. The helper leaves `deleting` empty, so a report naming the wrong line would go unnoticed as long as the log text were right. The window probably uses this callback to show progress, so it deserves a check of its own.

I give the helper a `soundsOn` parameter with a default of `true`. Each existing call to `Expunge()` therefore passes the same value as today, and only a test that wants silence writes `Expunge(false)`. A fixture member that tests set before the call would also work, but an argument shows the choice at the call itself.

The construction of the views moves into a `Views` helper that returns an `ExpungeViews` with both recorders set. I split it out because `KillItems` takes the same struct, and I want to test that function without a folder or a dialog. Without the split, that test would need its own copy of the two lambdas. The lambdas capture `this`, and the fixture object outlives each call, so returning the struct by value is safe.

The `deleting` recorder keeps the line and ignores the two integers. When two lines leave one file in the same run, the description of the index does not settle whether the second index counts the line that has already gone. Nor does it say whether the running count includes the line being reported. Pinning either would turn a guess into a rule, whereas the line text is unambiguous. The total is checked separately through `deleted`.

In the test where `memo` ends as "Deleted sat" and "Deleted sun", the new list must hold "sat" and "sun". That is the file's own lower-case text, without the prefix that the log puts in front. In the test whose S file ends as "sat\r\n" and whose T file ends as "tin\r\n", the reports must be "sit" and then "tab". Under the present helper neither sequence can be observed, because the callback is empty.

The missing-file test checks the message "Could not load" for W and that no sound was played. It says nothing about the state of the lists afterwards, and that matters to a user who fixes the folder and tries again. The run should report "sat" as its one deletion, leave `deleted` at 1 and reduce the first list to SIT. The W and T lists should keep both of their words, since neither file was processed. If a word vanished from a list without leaving its file, the user would lose the mark silently.

For the sound setting I use an S file of "sat\r\nsit\r\n" with SAT checked. With `Expunge(false)` the file must become "sit\r\n", the count must be 1 and `sound.played` must be empty. Checking the file as well as the silence matters, because a run that did nothing would also play nothing. I do not assert which sound a run with sounds on plays, because nothing I am relying on names it.

Line ends need a case with a lone CR. The letter file is described as keeping each line's own end, with "\r\n", "\n", "\r" or an empty string as the possible values. I take "sat\rset\rsit\nsob" and check SET and SOB. The result should be "sat\rsit": set leaves with its CR, while sob has no end of its own and takes the LF before it. If the rewrite normalised line ends, "sat" would come back with a different break and the comparison would fail.

I also test `LetterFile` directly, because a failure there points at parsing or joining rather than at the whole expunge. "sat\r\nset\nsit\rsob" must give four lines and the four ends in order, and `Bytes` must return the same string. After `Erase(1)` the bytes must be "sat\r\nsit\rsob". A short loop then checks that an empty file, a single unterminated line, a terminated line and a file with a blank line come back unchanged. I leave erasing the unterminated last line to the expunge test, where the bytes on disk are what counts.

The direct `KillItems` test covers a checked word that the file does not hold. The list is SAT, SET and SIT with the first two checked, and the work file holds sat and sit. Starting the count at 5 shows that the function adds to the caller's total instead of resetting it. Afterwards the count must be 6, the file must hold only sit, and the list must be SET, still checked, and SIT, still unchecked. The reports must contain just "sat", since nothing was deleted for SET.

All of this stays in the tests and needs no change to the program. The existing expectations keep their values, and the extra recorder only appends to a vector. The test of the question text needs no fixture, so it stays as it is. What remains to be confirmed by running the suite is that the new cases hold, and I expect them to, because each follows from the documented behaviour or from a result that the neighbouring tests already require.

@@ -63,6 +63,21 @@
   EXPECT_EQ(maker::CheckListTexts(lists[0]), (Lines{"SAT", "SET"}));
 }
 
+TEST(WeederLetterFile, KeepsEachLineWithItsOwnEnd) {
+  // All four ends in one file: CR LF, LF, a lone CR, and none after the last line.
+  const std::string mixed = "sat\r\nset\nsit\rsob";
+  maker::LetterFile file = maker::LetterFile::Parse(mixed);
+  EXPECT_EQ(file.lines, (Lines{"sat", "set", "sit", "sob"}));
+  EXPECT_EQ(file.ends, (Lines{"\r\n", "\n", "\r", ""}));
+  EXPECT_EQ(file.Bytes(), mixed);
+  // set goes with its LF; its neighbours keep their own ends.
+  file.Erase(1);
+  EXPECT_EQ(file.Bytes(), "sat\r\nsit\rsob");
+  for (const std::string& bytes : Lines{"", "sat", "sat\r\n", "sat\r\n\r\nset\n"}) {
+    EXPECT_EQ(maker::LetterFile::Parse(bytes).Bytes(), bytes);
+  }
+}
+
 class ExpungeFixture : public ::testing::Test {
  protected:
   // The folder path and the letter are joined directly, so dir.path() must end with a separator.
@@ -72,10 +87,15 @@
     common::ReadFileBytes(File(letter), bytes);
     return bytes;
   }
-  void Expunge() {
+  // Records the log lines and the lines reported as being deleted; the other views stay empty.
+  maker::ExpungeViews Views() {
     maker::ExpungeViews views;
     views.memo = [this](const std::string& s) { memo.push_back(s); };
-    maker::DoExpungeFiles(dir.path(), lists, deleted, dialogs, views, &sound, true);
+    views.deleting = [this](const std::string& line, int, int) { deleting.push_back(line); };
+    return views;
+  }
+  void Expunge(bool soundsOn = true) {
+    maker::DoExpungeFiles(dir.path(), lists, deleted, dialogs, Views(), &sound, soundsOn);
   }
   common_test::TempFolder dir;
   platform::FakeDialogs dialogs;
@@ -83,6 +103,7 @@
   maker::WeederLists lists;
   int deleted = 0;
   Lines memo;
+  Lines deleting;
 };
 
 TEST_F(ExpungeFixture, RemovesCheckedWordsAndKeepsEveryOtherByte) {
@@ -105,6 +126,7 @@
   EXPECT_EQ(deleted, 2);
   // The memo names each removed line as it stood in the file, lower case here.
   EXPECT_EQ(memo, (Lines{"Deleted sat", "Deleted sun"}));
+  EXPECT_EQ(deleting, (Lines{"sat", "sun"}));
   EXPECT_TRUE(dialogs.MessageTexts().empty());
   // After copying the checks of list 3, the next expunge removes SIT.
   maker::CopyChecks(lists, 3);
@@ -123,6 +145,8 @@
   Expunge();
   EXPECT_EQ(Read('S'), "sat\r\n");
   EXPECT_EQ(Read('T'), "tin\r\n");
+  // The reports follow the order of the lists.
+  EXPECT_EQ(deleting, (Lines{"sit", "tab"}));
 }
 
 TEST_F(ExpungeFixture, MissingFileEndsTheExpungeAfterEarlierFilesAreWritten) {
@@ -134,6 +158,46 @@
   // appears, so the expunge stops at W without trying T.
   EXPECT_EQ(dialogs.MessageTexts(), (Lines{"Could not load " + File('W')}));
   EXPECT_TRUE(sound.played.empty());
+  // List 1 has lost SAT with its file; the lists of W and T keep both of their words.
+  EXPECT_EQ(deleting, (Lines{"sat"}));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(maker::CheckListTexts(lists[0]), (Lines{"SIT"}));
+  EXPECT_EQ(maker::CheckListTexts(lists[1]), (Lines{"WAX", "WIT"}));
+  EXPECT_EQ(maker::CheckListTexts(lists[2]), (Lines{"TAB", "TIN"}));
+}
+
+TEST_F(ExpungeFixture, SoundsOffExpungesInSilence) {
+  common_test::WriteRaw(File('S'), "sat\r\nsit\r\n");
+  lists[0] = Checked({"SAT", "SIT"}, {0});
+  Expunge(false);
+  // The work is done all the same.
+  EXPECT_EQ(Read('S'), "sit\r\n");
+  EXPECT_EQ(deleted, 1);
+  EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(ExpungeFixture, LoneCrEndsLinesAndIsKept) {
+  common_test::WriteRaw(File('S'), "sat\rset\rsit\nsob");
+  lists[0] = Checked({"SET", "SIT", "SOB"}, {0, 2});
+  Expunge();
+  // set goes with its CR; sob, the unterminated last line, takes the LF before it.
+  EXPECT_EQ(Read('S'), "sat\rsit");
+  EXPECT_EQ(deleting, (Lines{"set", "sob"}));
+}
+
+TEST_F(ExpungeFixture, KillItemsCountsOnlyTheWordsTheFileHolds) {
+  CheckList list = Checked({"SAT", "SET", "SIT"}, {0, 1});
+  maker::LetterFile work = maker::LetterFile::Parse("sat\r\nsit\r\n");
+  // The count goes on from the caller's total.
+  int count = 5;
+  maker::KillItems(list, work, count, Views());
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(work.Bytes(), "sit\r\n");
+  EXPECT_EQ(deleting, (Lines{"sat"}));
+  // SET is not in the file, so it stays in the list with its check.
+  ASSERT_EQ(maker::CheckListTexts(list), (Lines{"SET", "SIT"}));
+  EXPECT_TRUE(list[0].checked);
+  EXPECT_FALSE(list[1].checked);
 }
 
 TEST(WeederQuestion, ExampleShowsAtMostTenCheckedWords) {
